The status text shown while a file is being worked on begins with the file's full name, however long it is. A very long name pushes the words saying what is being done out of a narrow status line. Names of more than 63 characters should appear shortened to 63, with both the beginning and the end still recognisable and no UTF-8 character cut apart. Shorter names should look as they do now.

`Announce` builds the status text by joining `naming::name_of(path)` and `doing`, and hands the result to `m_pStatusWnd`. The folder part is already dropped, but the name itself has no limit, and many file systems allow names of about 255 bytes. Because `doing` comes after the name, it is the first thing to disappear when the window or terminal line is too narrow. That is the part that tells the user whether the file is being encrypted or decrypted.

I want to shorten the name before the join, and only there. Cutting the finished text instead would remove `doing`, which is what needs to stay. Dropping only the end of the name is not good either, because numbered files often share a long beginning and differ just before the extension. So I keep the first 40 characters and the last 20, with three dots between them, which gives 63. The usual verbs, `"  Encrypting... "` and `"  Decrypting... "`, are 16 characters each, so the whole text comes to 79 and fits an 80-column terminal. The longer text built from `msg::kDecryptingFound` can still exceed that, but the excess no longer grows with a file name beyond 63 characters.

The limit has to count characters and not bytes. A name of 50 Cyrillic letters takes 100 bytes in UTF-8, and a byte limit would shorten it although it is not long on screen. A cut at an arbitrary byte could also leave half a character in the window. I therefore count only the bytes that begin a character, meaning those whose top two bits are not `10`, and place both ends of the gap on such bytes. A name in another encoding may be counted slightly wrong, but it still yields valid string positions. Wide characters that fill two columns count as one, which I accept because measuring display width would need far more code.

Take a name of 100 letters `a` followed by `.pdf`, which is 104 characters. Today the status text for encrypting it is 120 characters long. With the new code, the 44 characters from position 40 up to position 84 give way to the dots, so the window gets 40 letters, `...`, 16 letters and `.pdf`, followed by the verb, 79 characters in total. For `report.pdf`, the text is `report.pdf  Encrypting... ` both before and after.

The counter text in `m_pCountWnd` does not use the name, so it stays as it is. The path passed to `Announce` is not modified either, since the shortening works on its own string. Any host that reads the file name back out of the status text would notice the difference, and that still has to be checked, though it seems unlikely. Tests should pin down a name of exactly 63 characters, which stays whole, one of 64, which comes out at 63 with the dots, and a long name of multi-byte characters that remains valid UTF-8.

@@ -10,6 +10,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// How much of a long file name the status text shows: its first and its last
+// characters, the latter with the extension, and dots for what is left out.
+constexpr std::size_t kStatusNameHead = 40;
+constexpr std::size_t kStatusNameTail = 20;
+constexpr char kStatusNameGap[] = "...";
+constexpr std::size_t kStatusNameMax = kStatusNameHead + (sizeof kStatusNameGap - 1) + kStatusNameTail;
+
+// Whether a byte begins a UTF-8 character (else it continues one).
+bool begins_character(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// The name as the status text shows it, never cut inside a character.
+std::string status_name(std::string name)
+{
+    std::size_t count = 0;
+    for (const char c : name)
+        if (begins_character(c))
+            ++count;
+    if (count <= kStatusNameMax)
+        return name;
+    std::size_t from = 0, to = 0; // the bytes left out
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!begins_character(name[i]))
+            continue;
+        if (character == kStatusNameHead)
+            from = i;
+        if (character == count - kStatusNameTail)
+            to = i;
+        ++character;
+    }
+    name.replace(from, to - from, kStatusNameGap);
+    return name;
+}
+
+} // namespace
 
 const CipherRow* cipher_for_file(CIdea& engine)
 {
@@ -125,7 +166,7 @@
     char count[64];
     std::snprintf(count, sizeof count, "%d/%d", m_engine.m_nFileIndex, m_engine.m_nTotalFiles);
     if (m_engine.m_pStatusWnd)
-        m_engine.m_pStatusWnd->SetWindowText((naming::name_of(path) + doing).c_str());
+        m_engine.m_pStatusWnd->SetWindowText((status_name(naming::name_of(path)) + doing).c_str());
     if (m_engine.m_pCountWnd)
         m_engine.m_pCountWnd->SetWindowText((std::string(count) + msg::kFiles).c_str());
 }
